The failure report tests leave parts of the documented behaviour unpinned. Filling the queue only shows that a 21st report changes nothing, so a smaller limit would pass too. We want the tests to pin:
- the full queue in order, and a separate report per place
- the queue's text form with its depth and size limits, and a bad report beside a good one
- a home folder that is a link
- passes that fail early, run after a switch-off, or follow a late report
- the page's failure going out without blocking its caller
- the limit on the place

The program itself must not change.

The clearest weakness is in the test that fills the queue. It queues reports 0 to 19, reads the file into `antes`, queues report 20 and expects the same bytes. That proves the last call changed nothing, but not that twenty reports were there before it.

Suppose the limit were five by mistake. Reports 5 to 19 would be dropped, `antes` would hold five reports, report 20 would be dropped as well, and the comparison would still succeed. If the test first compares `leer_fallos` with the list of reports 0 to 19, a queue of five fails at once, while the correct queue passes. Comparing whole reports rather than only a count also fixes the order, oldest first. I check the list's size against `maximo_fallos`, so a deliberate change of that constant points straight at the loop that has to follow it.

The same test covers the rule for repeats, which compares message, place and version. There is a case for another version, but none for another place. A comparison that forgot `donde` would merge two failures with the same text from different parts of the page. I queue a third report that differs only in its place, after the existing assertions, so those stay as they are.

The queue's text has a contract of its own in `fallos_de_texto` and `texto_de_fallos`, and both functions are pure, so I test them without a server or a data folder. A round trip uses quotes, a line break, a tab, backslashes and letters outside ASCII, because those are the characters that escaping gets wrong. I also read the text back as plain JSON and compare the key order of each report, since the header promises the six keys in that order.

I do not compare the whole text literally, because that would tie the test to details the contract does not mention. The parsed keys and the round trip together say what matters.

The two limits need values on both sides. Nesting deeper than 8 gives an empty queue. The outer array and the report object already take two levels, so an unknown member with six nested arrays reaches exactly eight and must be read, while seven reaches nine and must not. For the size, I measure the text of one report and lengthen its detail with plain letters until the text is exactly 8 MiB. That text must come back equal, and one more letter must give an empty queue. The padding goes inside a string and not into white space after the array, because the header calls the array compact and I do not want to depend on how stray spaces are treated. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

A malformed report is said to empty the whole queue, and that only means something when a good report stands next to it. I therefore pair one good report with an empty object, a number, a null and a report whose version is a number, with the bad one both after and before it. A reader that kept what it had parsed so far would pass one order and fail the other.

For the anonymiser, the header says the home folder is hidden both as given and as its canonical path. Linked home folders are common, and an error message often carries the resolved path. The test points `HOME` at a link inside a temporary folder and expects `<home>` for both forms. The other name variables are unset, as in the neighbouring account test, so the user's own environment cannot interfere.

The table of upload passes has a success, a 400 in the middle and a 500 in the middle. Two combinations remain worth having. With a 500 for report 0, only `mensaje 0` reaches the server and all three reports stay. With a 400 for report 0 and a 500 for report 1, report 0 must be gone although the pass stopped, reports 1 and 2 stay, and stderr holds the two lines in that order. An implementation that wrote the queue back only after a complete pass would keep report 0 and fail. I use 500 and no other status, because the client might treat some other statuses differently.

The test with contributions off covers only an installation where they were never on. Switching them on and then off is a different path through the settings, and it matters more, because the user has explicitly withdrawn. After that, a pass must send nothing and leave the file's bytes alone. Switching on again must send the waiting report, which shows that the silence came from the switch and not from a broken upload.

The test where report 7 arrives during a pass stops once report 7 is still queued. I follow it with a second pass, which must send `mensaje 7` and remove the file. The callback that queues report 7 has to be cleared first, under `m`, because the server's thread reads it.

`fallo_interfaz` is documented to start its upload on another thread. I hold the server's answer with `retener` and call it. If the upload ran on the calling thread, the call would never return. While the request is held, the report must still be queued, and after the release the file must disappear. The wait for the request is bounded and uses `EXPECT_TRUE`, because leaving the test with the flag set would keep the handler waiting and the server could not stop. The thread cannot be joined, so the test polls for the missing file, also with a bound. I place this test before the other test of `fallo_interfaz`, so that it does not follow a test that has just left an upload thread behind.

The place has a limit of 300 characters and must be anonymised. The existing interface case uses a short place, so it exercises neither. With `/home/lucia/` followed by 400 letters, the expected value is `/home/<usuario>/` and 284 letters: the prefix is 16 characters long, so the total is 300. Cutting before anonymising would leave 304, so the exact value also settles the order of the two steps.

The native side needs the same check through `registrar_fallo_panico`. I put it at the end of the named thread test and do not install the hook again for a second folder, because the effect of a repeated installation in one process still has to be checked. I leave `detalle` out there, because it may name the real thread and not the given place. Apart from `<chrono>`, nothing else has to change, and no existing assertion is removed or weakened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,82 @@
     EXPECT_EQ(anonimizar_informe("x " + cuenta + " y"), "x <usuario> y");
   if (equipo.size() >= 3 && equipo.find(cuenta) == std::string::npos && cuenta.find(equipo) == std::string::npos)
     EXPECT_EQ(anonimizar_informe("en " + equipo + "."), "en <equipo>.");
+}
+
+TEST(Anonimizar, ElHogarPorUnEnlaceYPorSuRutaReal) {
+  prueba::Variable perfil("USERPROFILE", std::nullopt);
+  prueba::Variable usuario_w("USERNAME", std::nullopt);
+  prueba::Variable equipo_w("COMPUTERNAME", std::nullopt);
+  prueba::Variable usuario("USER", std::nullopt);
+  prueba::Variable logname("LOGNAME", std::nullopt);
+  // HOME names the link, while an error message may carry the resolved path: both are the home.
+  prueba::CarpetaTemporal t;
+  fs::create_directories(t / "real");
+  fs::create_directory_symlink(t / "real", t / "enlace");
+  prueba::Variable casa("HOME", (t / "enlace").string());
+  EXPECT_EQ(anonimizar_informe("abre " + (t / "enlace").string() + "/x"), "abre <home>/x");
+  EXPECT_EQ(anonimizar_informe("abre " + fs::canonical(t / "real").string() + "/x"), "abre <home>/x");
+}
+
+// Its texts hold what JSON has to escape, and letters outside ASCII.
+Fallo informe_suelto() {
+  return {"motor", "dijo \"no\"\ny se fue", "C:\\juego\\x.cpp:12", "tab\t, ñ y €", "2026-12-19 10:00", "26.11.0"};
+}
+
+TEST(TextoDeFallos, UnaColaVuelveIgualYConLasClavesEnOrden) {
+  auto otro = informe_suelto();
+  otro.version = "26.12.0";
+  const std::vector<Fallo> cola{informe_suelto(), otro};
+  const auto texto = texto_de_fallos(cola);
+  EXPECT_EQ(fallos_de_texto(texto), cola) << texto;
+  const auto valor = json::parsear_estricto(texto);
+  ASSERT_TRUE(valor.has_value()) << texto;
+  ASSERT_EQ(valor->size(), 2u);
+  for (const auto& fila : *valor) {
+    std::vector<std::string> orden;
+    for (const auto& [k, v] : fila.items())
+      orden.push_back(k);
+    EXPECT_EQ(orden, (std::vector<std::string>{"origen", "mensaje", "donde", "detalle", "fecha", "version"}));
+  }
+  EXPECT_TRUE(fallos_de_texto(texto_de_fallos({})).empty());
+}
+
+TEST(TextoDeFallos, UnInformeMaloSeLlevaALosBuenos) {
+  const std::string bueno =
+      R"({"origen":"a","mensaje":"b","donde":"c","detalle":"d","fecha":"e","version":"v"})";
+  ASSERT_EQ(fallos_de_texto("[" + bueno + "]").size(), 1u);
+  const char* malos[] = {
+      "{}",
+      "7",
+      "null",
+      R"({"origen":"a","mensaje":"b","donde":"c","detalle":"d","fecha":"e","version":1})",
+  };
+  // In both orders: what was read before the bad report is dropped as well.
+  for (const auto* malo : malos) {
+    EXPECT_TRUE(fallos_de_texto("[" + bueno + "," + malo + "]").empty()) << malo;
+    EXPECT_TRUE(fallos_de_texto(std::string("[") + malo + "," + bueno + "]").empty()) << malo;
+  }
+}
+
+TEST(TextoDeFallos, LosLimitesDeProfundidadYDeTamano) {
+  // The array and the report are two levels, so an unknown key with six more reaches the eight
+  // that are allowed.
+  const auto con_niveles = [](std::size_t n) {
+    return R"([{"x":)" + std::string(n, '[') + std::string(n, ']') +
+           R"(,"origen":"a","mensaje":"b","donde":"c","detalle":"d","fecha":"e","version":"v"}])";
+  };
+  EXPECT_EQ(fallos_de_texto(con_niveles(6)).size(), 1u);
+  EXPECT_TRUE(fallos_de_texto(con_niveles(7)).empty());
+
+  // Letters that need no escape, so each one adds a single byte to the text.
+  constexpr std::size_t tope = 8 * 1024 * 1024;
+  std::vector<Fallo> cola{informe_suelto()};
+  cola[0].detalle.append(tope - texto_de_fallos(cola).size(), 'a');
+  const auto justo = texto_de_fallos(cola);
+  ASSERT_EQ(justo.size(), tope);
+  EXPECT_TRUE(fallos_de_texto(justo) == cola);  // not EXPECT_EQ, which would print megabytes
+  cola[0].detalle += 'a';
+  EXPECT_TRUE(fallos_de_texto(texto_de_fallos(cola)).empty());
 }
 
 // Gives each test its own home folder and a local server in place of the backend. The server's
@@ -185,6 +262,12 @@
   for (int i = 0; i < 20; ++i)
     encolar_fallo(datos(), informe(i));
   const auto antes = prueba::leer(cola());
+  // All twenty are there, oldest first. Without this a smaller limit would pass the check below.
+  std::vector<Fallo> veinte;
+  for (int i = 0; i < 20; ++i)
+    veinte.push_back(informe(i));
+  EXPECT_EQ(veinte.size(), maximo_fallos);
+  EXPECT_EQ(leer_fallos(datos()), veinte);
   encolar_fallo(datos(), informe(20));
   EXPECT_EQ(prueba::leer(cola()), antes) << "the 21st is dropped and the file untouched";
   fs::remove(cola());
@@ -201,6 +284,11 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0], informe(1));
   EXPECT_EQ(q[1], otra_version);
+  // The same message from another place is another failure.
+  auto otro_lugar = informe(1);
+  otro_lugar.donde = "otro sitio";
+  encolar_fallo(datos(), otro_lugar);
+  EXPECT_EQ(leer_fallos(datos()), (std::vector<Fallo>{informe(1), otra_version, otro_lugar}));
   const auto texto = prueba::leer(cola());
   // rfind from position 0 can match only at the very start, so this fixes the order of the keys in
   // the file.
@@ -245,6 +333,11 @@
        "[fallos] descartado: respuesta 400: fila mal formada\n"},
       {"another failure stops the pass", {201, 500}, {"mensaje 0", "mensaje 1"}, {1, 2},
        "[fallos] respuesta 500: fallo\n"},
+      {"a failure on the first report keeps them all", {500}, {"mensaje 0"}, {0, 1, 2},
+       "[fallos] respuesta 500: fallo\n"},
+      // The pass stops, and the report discarded before that does not come back.
+      {"a 400 before another failure", {400, 500}, {"mensaje 0", "mensaje 1"}, {1, 2},
+       "[fallos] descartado: respuesta 400: fila mal formada\n[fallos] respuesta 500: fallo\n"},
   };
   encender();
   // In the second case "mensaje 1" gets the 400 and is dropped with a line on stderr, and "mensaje
@@ -298,6 +391,17 @@
   registrar_fallo();
   EXPECT_TRUE(mensajes_enviados().empty());
   EXPECT_EQ(prueba::leer(cola()), antes);
+  // Switched on and off again before any pass: a user who withdraws sends nothing either.
+  encender();
+  ASSERT_TRUE(contribuir::contribuir_activar(false));
+  registrar_fallo();
+  EXPECT_TRUE(mensajes_enviados().empty());
+  EXPECT_EQ(prueba::leer(cola()), antes);
+  // Once they are on, the report that waited goes out, so the switch alone held it back.
+  encender();
+  registrar_fallo();
+  EXPECT_EQ(mensajes_enviados(), std::vector<std::string>{"mensaje 0"});
+  EXPECT_FALSE(fs::exists(cola()));
 }
 
 TEST_F(Cola, UnInformeQueLlegaDuranteLaPasadaSeQueda) {
@@ -310,6 +414,14 @@
   registrar_fallo();
   EXPECT_EQ(mensajes_enviados(), std::vector<std::string>{"mensaje 0"});
   EXPECT_EQ(leer_fallos(datos()), std::vector<Fallo>{informe(7)});
+  // The next pass takes it, this time with nothing arriving in the middle.
+  {
+    std::lock_guard l(m);
+    al_llegar = nullptr;
+  }
+  registrar_fallo();
+  EXPECT_EQ(mensajes_enviados(), (std::vector<std::string>{"mensaje 0", "mensaje 7"}));
+  EXPECT_FALSE(fs::exists(cola()));
 }
 
 TEST_F(Cola, DosPasadasALaVezEnvianUnaVez) {
@@ -337,6 +449,39 @@
   primera.join();
   EXPECT_EQ(mensajes_enviados(), std::vector<std::string>{"mensaje 0"});
   EXPECT_FALSE(fs::exists(cola()));
+}
+
+TEST_F(Cola, FalloInterfazVuelveSinEsperarAlEnvio) {
+  encender();
+  {
+    std::lock_guard l(m);
+    retener = true;
+  }
+  // The answer is held until the flag is cleared below, so this call could not return if the
+  // upload ran on its own thread.
+  fallo_interfaz("no pinta", "App.tsx:7", "pila");
+  {
+    std::unique_lock l(m);
+    // Not an ASSERT: leaving with the flag set would keep the handler waiting, and the server
+    // could not stop.
+    EXPECT_TRUE(cambio.wait_for(l, std::chrono::seconds(20), [&] { return llegadas == 1; }));
+  }
+  EXPECT_EQ(leer_fallos(datos()).size(), 1u) << "queued until the answer comes";
+  {
+    std::lock_guard l(m);
+    retener = false;
+  }
+  cambio.notify_all();
+  // The pass ends on a thread that nothing here can join, so its result is waited for instead.
+  for (int i = 0; i < 2000 && fs::exists(cola()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(fs::exists(cola()));
+  EXPECT_EQ(mensajes_enviados(), std::vector<std::string>{"no pinta"});
+  std::lock_guard l(m);
+  ASSERT_EQ(filas.size(), 1u);
+  const auto fila = *json::parsear(filas.front());
+  EXPECT_EQ(fila["origen"], "interfaz");
+  EXPECT_EQ(fila["donde"], "App.tsx:7");
 }
 
 TEST_F(Cola, FalloInterfazEncolaAnonimizadoYCortado) {
@@ -356,6 +501,12 @@
   EXPECT_EQ(q[0].version, ZIDIVUR_VERSION);
   // The length of a date to the minute, such as "2026-12-19 10:00".
   EXPECT_EQ(q[0].fecha.size(), 16u);
+  // The place is anonymised and then cut as well, to 300: 16 characters of path and 284 letters.
+  fallo_interfaz("otro", "/home/lucia/" + std::string(400, 'd'), "pila");
+  const auto dos = leer_fallos(datos());
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0], q[0]);
+  EXPECT_EQ(dos[1].donde, "/home/<usuario>/" + std::string(284, 'd'));
 }
 
 TEST_F(Cola, UnHiloConNombreQueLanzaDejaUnInformeDelMotor) {
@@ -373,6 +524,17 @@
   EXPECT_EQ(q[0].donde, "hilo_roto");
   EXPECT_EQ(q[0].detalle, "hilo: hilo_roto");
   EXPECT_EQ(q[0].version, "9.9.9");
+  // The hook's body called directly, as for a loop that is not one of these threads, with both
+  // texts over their limits.
+  registrar_fallo_panico("/home/lucia/" + std::string(400, 'd'), "roto en /home/lucia/x " + std::string(3000, 'a'));
+  const auto dos = leer_fallos(datos());
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0], q[0]);
+  EXPECT_EQ(dos[1].origen, "motor");
+  EXPECT_EQ(dos[1].mensaje.rfind("roto en /home/<usuario>/x aaa", 0), 0u) << dos[1].mensaje.substr(0, 40);
+  EXPECT_EQ(dos[1].mensaje.size(), 2000u);
+  EXPECT_EQ(dos[1].donde, "/home/<usuario>/" + std::string(284, 'd'));
+  EXPECT_EQ(dos[1].version, "9.9.9");
 }
 
 TEST_F(Cola, StdTerminateDejaUnInformeDelMotorYTermina) {
